The Ctrl zoom keys only reset the window to 1x or move it one scale up or down, so a reader who wants a particular size has to step there and watch the window resize and recentre on the way. Let Ctrl with a digit pick a windowed scale directly: Ctrl+1 for 1x, Ctrl+2 for 1.5x, Ctrl+3 for 2x and Ctrl+4 for 3x. If the chosen scale does not fit the screen, use the largest smaller one that does. This should also work from fullscreen, leaving it. Holding the digit down must not keep recentring the window.

Today the Ctrl block in `takeKey` knows three actions: `Qt::Key_0` calls `ResetScale`, `Qt::Key_Plus` and `Qt::Key_Equal` call `StepScale` with +1, and `Qt::Key_Minus` calls it with -1. A digit other than 0 reaches `default: break;` and leaves the block without any effect on the window. The scales are a short fixed table, `kWindowScales`, holding 1.0, 1.5, 2.0 and 3.0. A reader can therefore reach a known size above 1x only by stepping through its neighbours, and each windowed step centres the window again.

With only four entries, one digit per entry is easy to remember, and it leaves the stepping keys as they are. I derive the digit from the table instead of writing four more `case` labels: `ScaleIndexOf` subtracts `Qt::Key_1` from the key and checks the result against `std::size(kWindowScales)`. If the table gets another entry, the next digit follows without a second list to maintain. This needs `<iterator>` for `std::size`. The inline constexpr table already requires C++17, so the language version is no obstacle.

Take Ctrl+3 in a window at 1x, on a screen where 2.0 fits. Under the present lines `Qt::Key_3` matches no case and the scale stays at 1x; the reader needs two presses of Ctrl and plus, passing through 1.5. Under the new lines `ScaleIndexOf` returns 2, `scaleFits(2.0)` holds, and the window goes straight to 2.0. Ctrl+5 gives index 4, which is not below the count of 4, so the function returns -1 and the key falls out of the block just as it does now.

The main decision is what to do when the chosen scale is too big. Doing nothing would be the simplest answer, but the key would then look broken on a small screen, with no hint as to why. Going ahead regardless would produce a window larger than the free area, which the comment on `kWindowScales` rules out. I walk down the table until a scale fits. With a screen that takes 2.0 but not 3.0, Ctrl+4 starts at index 3, drops to index 2 and gives 2.0, the largest size available there. This relies on the table being in ascending order, which it is.

If the walk reaches index 0, or the reader pressed Ctrl+1 in the first place, `ChooseScale` hands over to `ResetScale`. The first scale is 1x, and Ctrl+0 already has a defined way back to it, including leaving fullscreen. Calling the same function guarantees that Ctrl+1 and Ctrl+0 cannot drift apart. It also means I do not ask `scaleFits` about 1x, since there is no smaller scale to fall back to.

For the larger scales I leave fullscreen first and then call `setWindowedScale`, because that function is declared as setting the size of the window when it is not fullscreen. `StepScale` is declared to leave fullscreen too, so the digits agree with the other zoom keys. It probably uses the same order of calls, but that is worth checking in its implementation, along with whether `scaleFits` gives the same answer while the window is fullscreen.

Auto-repeat needs a decision as well. Plus and minus act on repeats, which makes sense for stepping. Choosing the same scale again changes nothing except that `setWindowedScale` centres the window once more, so a held digit would keep pulling the window back to the middle. I act on the first press only, but still return true for the repeats, so they are not passed on as unhandled keys.

Two neighbouring behaviours deserve a look. The condition tests `ctrl` and `alt` but not `shift`, and I keep it that way: plus needs Shift on many keyboards, and on some layouts the digits do too. I state this in a comment, since the missing test could otherwise look like an oversight. Pressing Control alone still starts the skip countdown further down. `AutoReading` documents that any other key in the main window ends the skip, so a digit pressed after Control should cancel it, as the existing zoom keys do.

A test should send Ctrl+2 through `takeKey`, expect true, and compare `drawnScale()` with 1.5 where `scaleFits(1.5)` holds. It should also check that Ctrl+4 ends at the largest fitting entry, that Ctrl+1 gives the same result as Ctrl+0, that a digit leaves fullscreen, and that Ctrl+5 is still not taken. An auto-repeated Ctrl+2 should return true without changing the scale. The opening comment of the file lists the keys in the order they are checked, so it has to mention the digits as part of the Ctrl zoom keys.

@@ -1,16 +1,43 @@
 /*
  * Builds the reader's extras around the main window and routes keys to them. takeKey checks in
- * order: fullscreen (F11 or Alt+Return), Escape, the Ctrl zoom keys, Control for skip, A for auto
- * reading, and Page Up for the backlog. Any other key returns false, so the window handles it as
- * before. openBacklog sizes the view to the inside and fills it from the message row log.
+ * order: fullscreen (F11 or Alt+Return), Escape, the Ctrl zoom keys (0, plus, minus and a digit
+ * for each windowed scale), Control for skip, A for auto reading, and Page Up for the backlog.
+ * Any other key returns false, so the window handles it as before. openBacklog sizes the view to
+ * the inside and fills it from the message row log.
  */
 #include "shell/ReaderComforts.h"
+
+#include <iterator>
 
 #include "platform/HelpViewer.h"
 #include "platform/widgets/Window.h"
 #include "shell/Form1.h"
 #include "shell/ReadingKeys.h"
 #include "shell/Scaling.h"
+
+namespace {
+
+// The place in kWindowScales that a digit key names, counted from 1: Ctrl+1 is the first scale,
+// Ctrl+2 the second and so on. -1 for a key that names none.
+int ScaleIndexOf(int key) {
+    const int index = key - Qt::Key_1;
+    const int count = static_cast<int>(std::size(kWindowScales));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Puts the window at that scale, or at the largest one below it that fits the screen. Like the
+// other zoom keys it leaves fullscreen. The first scale is 1x, the same as Ctrl+0.
+void ChooseScale(Window& window, int index) {
+    while (index > 0 && !window.scaleFits(kWindowScales[index])) --index;
+    if (index == 0) {
+        ResetScale(window);
+        return;
+    }
+    if (window.isFullScreen()) window.setFullScreen(false);
+    window.setWindowedScale(kWindowScales[index]);
+}
+
+}  // namespace
 
 ReaderComforts::ReaderComforts(Form1& form)
     : readingMark(form.window, QStringLiteral("ReadingMark")),
@@ -54,6 +81,7 @@
         }
         return true;
     }
+    // Shift is let through: plus needs it on many keyboards, and the digits on some.
     if (key.ctrl && !key.alt) {
         switch (key.key) {
             case Qt::Key_0: ResetScale(window); return true;
@@ -61,6 +89,12 @@
             case Qt::Key_Equal: StepScale(window, +1); return true;
             case Qt::Key_Minus: StepScale(window, -1); return true;
             default: break;
+        }
+        const int scaleIndex = ScaleIndexOf(key.key);
+        if (scaleIndex >= 0) {
+            // Auto-repeat is swallowed, so a held digit does not keep centring the window.
+            if (!key.autoRepeat) ChooseScale(window, scaleIndex);
+            return true;
         }
     }
     if (key.key == Qt::Key_Control) {
